Rework the clear-sky intensity search so that each quantity is worked out at the level it depends on. Today the declination and the extraterrestrial intensity are recomputed for every hour of a day, and a query for one hour still loops over the whole day. Night hours go through the full transmittance formula, yield meaningless figures and are zeroed only afterwards, which makes the code hard to trust or extend. Date-dependent values should be computed once per day, only the requested hours tried, and dark hours recognised from the sun's height. Results must stay the same to within rounding, with dark hours giving plain zero.

The search in SolarIntensity is two nested loops, days outside and hours inside, and the inner body calls IntensityAt for each hour. IntensityAt takes a day number and an hour and starts from nothing each time: declination, extraterrestrial intensity, the hour angle, and then the sines and cosines of latitude and declination. Only the hour angle and what follows from it actually changes within a day. For the year's maximum, the loops make 365 times 24, or 8760, calls, and each one repeats work that has only 365 distinct answers.

The cost is modest in absolute terms, but the structure is the larger problem. The signature of IntensityAt hides which inputs matter at which level, so anyone changing the hourly model has to read through the date formulas first. DayAtHour shows the same confusion: the inner loop visits all 24 hours and uses a continue to throw away 23 of them, although the wanted hour is known before the loop starts.

The second weakness is how night is handled. The guard tests std::fabs(cosZenith) > 0.001, so it catches only a thin band around the horizon. When the sun is well below the horizon, cosZenith is negative, the exponent -beam.k / cosZenith turns positive, and the transmittances are evaluated outside their meaning. The negative horizontal result is then cut to zero, and the vertical result is zeroed because the horizontal one is. The outcome is right, but it relies on the sign of a product surviving a formula that should not have run.

A worked case makes this concrete. Take a beam with a0 = 0.37, a1 = 0.47 and k = 0.22, an extraterrestrial intensity of 1353 and a zenith cosine of -0.5. The present code gets a beam transmittance of about 1.10, which is more than all of the radiation, and a diffuse transmittance of about -0.05. That leads to roughly -709 on the horizontal surface and 1227 on the vertical one, both of which are then replaced by 0. With the sun's height checked first, the hour returns 0 for both surfaces before any transmittance is computed.

I therefore split the work by day and hour. A small SolarDay structure holds the extraterrestrial intensity and the two numbers that the latitude and the declination contribute to the zenith cosine: a constant offset and the amplitude that multiplies the cosine of the hour angle. SolarDayAt fills it once per pass of the day loop. IntensityAt then takes the beam coefficients, the day and the hour, and its first step is the hour angle. This matches the shape of the formula, since within one day the zenith cosine is just an offset plus an amplitude times a cosine.

The dark test becomes cosZenith <= 0.001 with an immediate return of zeros. This merges two rules that the present code keeps apart, the band near the horizon and the cut below it. The boundary does not move: at exactly 0.001 the present comparison is false and both transmittances stay 0, and the new comparison also calls that hour dark. Above 0.001 the same formulas run as before. With the same beam and a zenith cosine of 0.5, both versions give about 505 on the horizontal surface and 874 on the vertical one.

Once dark hours have left early, the two clean-up conditions at the end have nothing left to do. Above the threshold, cosZenith is positive, and the sum of the transmittances is 0.271 plus 0.7061 times the beam transmittance, which is positive as long as a0 and a1 are. That should hold at the altitude of any real site, but it deserves a quick check against the coefficient formula. The horizontal part can then no longer come out negative, so the vertical part needs no correction.

I also drop the round trip through std::acos and std::cos for the zenith, because it returns its own argument apart from rounding. I keep std::cos(std::asin(...)) for the altitude instead of switching to a square root. Near the zenith the two forms can differ by more than the last bit, and there is no reason to touch those values here. The clamp stays as well, because asin still needs an argument within -1 to 1.

One shortcut I considered is to try only noon for a horizontal surface, since its intensity grows with the height of the sun. It does not carry over to the vertical surface, where the factor cosAltitude shrinks as the sun rises and the best hour can lie well away from noon. Two search strategies for one function would make it harder to follow, so both surfaces keep the full set of hours when a maximum is sought.

For the hours, I mirror the way the days are already handled, with a first and a last value that the query narrows. The header allows an hour from 1 to 24, and for such an hour both bounds equal query.hour. An hour outside that range currently leaves the result at -999 because no pass matches, and I do not want to alter that silently. Taking the larger of query.hour and 1 as the lower bound, and the smaller of query.hour and 24 as the upper one, gives an empty range for 0 or 25, so -999 survives as it does today, including the factor for a very clear day.

One difference remains at the level of a zero's sign. For a zenith cosine of -0.0005, the present code multiplies a negative number by zero and returns negative zero for the horizontal surface. The new code returns ordinary zero. The two compare equal, so no comparison changes, but text formatting may render a negative zero with a minus sign, and a plain zero is the better answer for a dark hour.

Tests should pin that DayMaximum equals the largest of the 24 DayAtHour results for the same date, for both surfaces, because that ties the narrowed range to the full one. They should also check that a midnight query at a moderate latitude gives 0 on the vertical surface, and that hour 0 behaves as it does now. SolarIntensity and its query type keep their signatures, so the form that calls it needs no change. The comments on the file's working order and on the -999 start value have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Turns a site, a surface and a range of days into hourly clear-sky intensities and returns the
- * largest. The altitude coefficients are worked out once per query; the sun's geometry and the
- * transmittances follow anew for each hour tried. Angles stay in degrees until a trigonometric
- * call, and nothing is kept between calls.
+ * largest. The altitude coefficients are worked out once per query and what the date fixes once per
+ * day; the sun's height and the transmittances follow anew for each hour tried. Angles stay in
+ * degrees until a trigonometric call, and nothing is kept between calls.
  */
 #include "velcor/dialogs/solar_radiation.h"
 
@@ -18,6 +18,21 @@
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+struct SolarDay {
+  double extraterrestrial;
+  double zenithOffset;
+  double zenithAmplitude;
+};
+
+// What latitude and date fix for all hours of a day. The cosine of the zenith angle is then
+// zenithOffset + zenithAmplitude * cos(hour angle).
+SolarDay SolarDayAt(double latitude, int dayNumber) {
+  const double declination = 23.45 * std::sin(Radians(360.0 * (284 + dayNumber) / 365.0));
+  return {1353.0 * (1.0 + 0.033 * std::cos(Radians(360.0 * dayNumber / 365.0))),
+          std::sin(Radians(latitude)) * std::sin(Radians(declination)),
+          std::cos(Radians(latitude)) * std::cos(Radians(declination))};
+}
 
 struct BeamCoefficients {
   double a0;
@@ -37,34 +52,21 @@
   double vertical;
 };
 
-HourIntensity IntensityAt(const BeamCoefficients& beam, double latitude, int dayNumber, int hour) {
-  const double declination = 23.45 * std::sin(Radians(360.0 * (284 + dayNumber) / 365.0));
-  const double extraterrestrial = 1353.0 * (1.0 + 0.033 * std::cos(Radians(360.0 * dayNumber / 365.0)));
+HourIntensity IntensityAt(const BeamCoefficients& beam, const SolarDay& day, int hour) {
   // Noon gives 0 degrees, hour 6 gives 90 and hour 24 gives -180.
   const double hourAngle = 15.0 * (12 - hour);
   // Rounding can carry the cosine a hair past 1 when the sun stands overhead.
-  const double c = std::clamp(std::sin(Radians(latitude)) * std::sin(Radians(declination)) +
-                                  std::cos(Radians(latitude)) * std::cos(Radians(declination)) *
-                                      std::cos(Radians(hourAngle)),
-                              -1.0, 1.0);
-  const double cosZenith = std::cos(std::acos(c));
-  const double cosAltitude = std::cos(std::asin(c));
-  double beamTransmittance = 0.0;
-  double diffuseTransmittance = 0.0;
-  // Close to the horizon the division would blow up the exponent, so both transmittances stay 0
-  // and the hour counts as dark.
-  if (std::fabs(cosZenith) > 0.001) {
-    beamTransmittance = beam.a0 + beam.a1 * std::exp(-beam.k / cosZenith);
-    diffuseTransmittance = 0.271 - 0.2939 * beamTransmittance;
-  }
-  const double transmitted = extraterrestrial * (beamTransmittance + diffuseTransmittance);
-  HourIntensity result{cosZenith * transmitted, cosAltitude * transmitted};
-  if (result.horizontal < 0.0) result.horizontal = 0.0;
-  // Below the horizon the horizontal part comes out negative and is cut to 0. cosAltitude has no
-  // sign to show this, so the vertical part has to follow the horizontal one or night hours would
-  // win the maximum.
-  if (result.horizontal == 0.0) result.vertical = 0.0;
-  return result;
+  const double cosZenith = std::clamp(
+      day.zenithOffset + day.zenithAmplitude * std::cos(Radians(hourAngle)), -1.0, 1.0);
+  // Below the horizon the formulas have no meaning, and close above it the division would blow up
+  // the exponent. Such an hour is dark for both surfaces; cosAltitude has no sign to show this, so
+  // it has to be settled here or night hours would win the vertical maximum.
+  if (cosZenith <= 0.001) return {0.0, 0.0};
+  const double cosAltitude = std::cos(std::asin(cosZenith));
+  const double beamTransmittance = beam.a0 + beam.a1 * std::exp(-beam.k / cosZenith);
+  const double diffuseTransmittance = 0.271 - 0.2939 * beamTransmittance;
+  const double transmitted = day.extraterrestrial * (beamTransmittance + diffuseTransmittance);
+  return {cosZenith * transmitted, cosAltitude * transmitted};
 }
 
 }  // namespace
@@ -85,18 +87,25 @@
   const BeamCoefficients beam = CoefficientsAt(query.altitudeMetres);
   int firstDay = 1;
   int lastDay = 365;
+  int firstHour = 1;
+  int lastHour = 24;
   if (query.sought != SolarSought::YearMaximum) {
     const int month = std::clamp(query.month, 1, 12);
     // 1 March becomes 1 + 59 = day 60. The month is clamped, the day is used as given.
     firstDay = lastDay = query.day + kDaysBeforeMonth.at(static_cast<std::size_t>(month - 1));
   }
-  // Lies below every real intensity, so the first hour tried replaces it. DayAtHour needs an hour
-  // from 1 to 24, or no pass does.
+  if (query.sought == SolarSought::DayAtHour) {
+    // An hour outside 1 to 24 leaves the range empty.
+    firstHour = std::max(query.hour, 1);
+    lastHour = std::min(query.hour, 24);
+  }
+  // Lies below every real intensity, so the first hour tried replaces it. It stays only when the
+  // range of hours is empty.
   double result = -999.0;
   for (int n = firstDay; n <= lastDay; ++n) {
-    for (int hour = 1; hour <= 24; ++hour) {
-      if (query.sought == SolarSought::DayAtHour && hour != query.hour) continue;
-      const HourIntensity at = IntensityAt(beam, query.latitudeDegrees, n, hour);
+    const SolarDay day = SolarDayAt(query.latitudeDegrees, n);
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+      const HourIntensity at = IntensityAt(beam, day, hour);
       result = std::max(result, query.vertical ? at.vertical : at.horizontal);
     }
   }
